Batch evaluation relies on the vector kernels giving the same bits as the scalar operations, yet nothing at run time compares a value that a kernel writes. A kernel that drifts by one bit goes unnoticed and its result reaches the caller.

Provide an opt-in build check, enabled by defining `BAROMETRA_CHECK_KERNELS`, for `evaluate_batch`. Kernel results for pressure, bulk modulus and volume must be compared with the scalar operation, including batches evaluated in place. On a disagreement the program should abort with a message naming the model, operation, instruction set and input. Builds without the macro must behave as they do today.

The design of the batch code rests on one claim, which the comment above `with_kernel` states: the kernel and the scalar operation compute the same bits. `with_kernel` runs the kernel, moves `i` forward by the number of elements the kernel handled, and calls `scalar_operation` only for the element where the kernel stopped. Every value the kernel wrote before that point is accepted as it stands.

The one existing test of the claim is the `assert` on the stopping element. It catches a kernel that refuses an input the scalar operation accepts, and only in builds where `assert` is active. With `NDEBUG` defined, the scalar value is stored and the loop goes on. The opposite fault, a kernel that returns a slightly wrong value, has no check at all. That fault is the more likely one, since a compiler flag that permits fused multiply-add in one kernel file would be enough to change a last bit.

Suppose the scalar pressure at some volume is 1.0 and the kernel writes 1.0000000000000002. Under the present lines `with_kernel` adds the kernel's count to `i`, reaches `n`, and returns `std::nullopt`, so the caller sees success and the wrong last bit. In a checked build the two bit patterns differ, and the program prints the model's name, the operation, the instruction set and the volume to `stderr`, then aborts.

I make this a compile-time option, because the check recomputes each kernel output with the scalar operation and so gives up the reason for having kernels. `BAROMETRA_CHECK_KERNELS` sets a `constexpr bool`, `kCheckKernels`, and the code tests it with ordinary conditions. The checking code is therefore compiled in every build and cannot go stale behind an `#if`, while the optimiser can drop it where the constant is false. Without the macro, the expression that advances `i` is the same kernel call with the same arguments.

I considered extending the `assert` to the values instead. That would slow every debug build for everyone, and it would do nothing in an optimised build, where a difference caused by optimisation is most likely to appear. A separate macro works in either kind of build. It also lets the failure say which input to reproduce, which an `assert` expression cannot do.

The main difficulty is evaluation in place, which the batch interface allows: the output span may be the input span itself. After the kernel has run, `in` may then hold results, and feeding those to `scalar_operation` would compare the pressure at a volume with the pressure at a pressure. The inputs have to be saved before the kernel runs. A copy of the whole input would need an allocation inside a `noexcept` function, so `checked_kernel` copies 256 elements at a time into a stack array and runs the kernel on one block after another.

Working in blocks must not change what the caller gets. `checked_kernel` keeps the kernel's own contract and returns the first index that could not be evaluated, or `n`. For a batch of 600 volumes the blocks hold 256, 256 and 88 elements. If the volume at index 300 is -1, the first block completes, the second stops after 44 elements, and the function returns 300. `with_kernel` then asks the scalar operation about that element and reports `BatchFailure{300, ...}` with the scalar error, as it does without the check.

Blocks do have a cost in coverage. In a long batch, the kernel sees at most 256 elements per call, so a fault that depends on a longer uninterrupted run would not show. I accept that, because 256 elements still fill many vectors of the widest instruction set, and shorter batches reach the kernel whole.

The comparison uses `std::bit_cast` to `std::uint64_t` and not `==` on doubles. The promise concerns bits, and `==` would treat 0.0 and -0.0 as equal. A kernel value where the scalar operation returns an error also counts as a disagreement, since `r` has no value to compare. NaN needs no special case: the scalar operations that have kernels report a non-finite result as an error, so a NaN from a kernel is a fault in itself.

The stopping element needs one more line in `with_kernel`. If the scalar operation succeeds there, a checked build calls `kernel_mismatch` before the `assert` is reached, so the message appears whether or not `NDEBUG` is defined. The comment above the function says that the scalar value is kept in this case. That is no longer true of a checked build, so the comment has to mention the exception.

The message needs the instruction set, because one model can have a correct AVX2 kernel and a faulty AVX-512 one. `with_kernel` does not receive it today, so I pass `isa` from both of its calls, the volume call and the evaluation call. The input is printed with `%.17g`, which is enough digits to restore the exact double. I leave the two computed values out of the message: one side may have failed and have no value, and the input is enough to recompute both.

No public signature changes, so callers such as the benchmark and the Python bindings compile as before. The most useful test is the existing batch suite built once more with the macro defined; it should pass unchanged if the kernels keep their promise. Cases worth pinning down there are a batch longer than 256 elements evaluated in place, and a failing element in the second block that must still be reported at its index in the whole batch. The abort itself needs a deliberately wrong kernel, which `evaluate_batch` offers no way to supply, so I would check that path by temporarily altering one.

@@ -1,6 +1,12 @@
 #include "barometra/isothermal/batch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "barometra/simd/math.hpp"
 #include "kernels/kernel_table.hpp"
@@ -8,6 +14,24 @@
 namespace barometra {
 
 namespace {
+
+// A build with BAROMETRA_CHECK_KERNELS defined recomputes each model kernel's
+// output with the scalar operation and aborts where the two disagree.
+#if defined(BAROMETRA_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+const char* isa_name(simd::Isa isa) noexcept {
+  switch (isa) {
+    case simd::Isa::Sse2: return "SSE2";
+    case simd::Isa::Avx2: return "AVX2";
+    case simd::Isa::Avx512: return "AVX-512";
+    case simd::Isa::Scalar: break;
+  }
+  return "scalar";
+}
 
 const detail::KernelTable* kernels_for(simd::Isa isa) noexcept {
 #if defined(BAROMETRA_SIMD_KERNELS)
@@ -35,6 +59,15 @@
     case BatchOperation::Volume: break;
   }
   return m.volume(x);
+}
+
+const char* operation_name(BatchOperation operation) noexcept {
+  switch (operation) {
+    case BatchOperation::Pressure: return "pressure";
+    case BatchOperation::BulkModulus: return "bulk modulus";
+    case BatchOperation::Volume: return "volume";
+    default: return "pressure derivative";
+  }
 }
 
 // The scalar operation element by element: the path of the models without
@@ -66,17 +99,51 @@
   }
 }
 
+[[noreturn]] void kernel_mismatch(const char* model, BatchOperation operation, simd::Isa isa,
+                                  double x) noexcept {
+  std::fprintf(stderr,
+               "barometra: %s %s kernel (%s) disagrees with the scalar operation at %.17g\n",
+               model, operation_name(operation), isa_name(isa), x);
+  std::abort();
+}
+
+// Runs a kernel in blocks and, like it, returns the first index it could not
+// evaluate; every output before that must have the scalar operation's bits.
+// The inputs are copied first, since a batch in place overwrites them.
+template <class Model, class Kernel>
+std::size_t checked_kernel(const Model& m, BatchOperation operation, const double* in, double* out,
+                           std::size_t n, simd::Isa isa, Kernel kernel) noexcept {
+  std::array<double, 256> inputs;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t count = std::min(n - begin, inputs.size());
+    std::copy_n(in + begin, count, inputs.begin());
+    const std::size_t done = kernel(in + begin, out + begin, count);
+    for (std::size_t i = 0; i < done; ++i) {
+      const Result r = scalar_operation(m, operation, inputs[i]);
+      const bool same = r && std::bit_cast<std::uint64_t>(*r) ==
+                                 std::bit_cast<std::uint64_t>(out[begin + i]);
+      if (!same) kernel_mismatch(Model::kName, operation, isa, inputs[i]);
+    }
+    begin += done;
+    if (done < count) return begin;
+  }
+  return n;
+}
+
 // Runs a kernel (returning the first index it could not evaluate) and asks
 // the scalar operation for that element's error. The two compute the same
 // bits, so the scalar operation fails there too; should it ever succeed, its
-// value is kept and the kernel resumes after it.
+// value is kept and the kernel resumes after it, except in a build that
+// checks the kernels, which aborts.
 template <class Model, class Kernel>
 BatchResult with_kernel(const Model& m, BatchOperation operation, const double* in, double* out,
-                        std::size_t n, Kernel kernel) noexcept {
+                        std::size_t n, simd::Isa isa, Kernel kernel) noexcept {
   for (std::size_t i = 0; i < n;) {
-    i += kernel(in + i, out + i, n - i);
+    i += kCheckKernels ? checked_kernel(m, operation, in + i, out + i, n - i, isa, kernel)
+                       : kernel(in + i, out + i, n - i);
     if (i == n) break;
     const Result r = scalar_operation(m, operation, in[i]);
+    if (kCheckKernels && r) kernel_mismatch(Model::kName, operation, isa, in[i]);
     assert(!r && "the kernels and the scalar operations must agree");
     if (!r) return BatchFailure{i, r.error()};
     out[i++] = *r;
@@ -106,14 +173,14 @@
     // element with a finite target, which the scalar loop reports.
     const Result p0 = m.pressure(m.v0());
     if (kernel == nullptr || !p0) return scalar_loop(m, operation, in, out, 0, n);
-    return with_kernel(m, operation, in, out, n,
+    return with_kernel(m, operation, in, out, n, isa,
                        [&](const double* a, double* b, std::size_t count) noexcept {
                          return kernel(&m, m.v0(), *p0, a, b, count);
                        });
   }
   const detail::EvaluateKernel kernel = evaluate_kernel(*table, operation, tag);
   if (kernel == nullptr) return scalar_loop(m, operation, in, out, 0, n);
-  return with_kernel(m, operation, in, out, n,
+  return with_kernel(m, operation, in, out, n, isa,
                      [&](const double* a, double* b, std::size_t count) noexcept {
                        return kernel(&m, a, b, count);
                      });
